The music test in the SoundManager suite repeats its checks of the playing tune by hand, and differently each time. After "Lobby" is asked for again, or "2" is played, it never checks that music is still sounding. After every PlayBgm call it should check the same things: the channel plays, the right clip is on it, and that clip's start count is right. A failure should point to the step that broke.

The test walks the music channel through six PlayBgm calls, and after each one the question is the same: is the channel playing, which clip does it hold, and how often has that clip been started? The present lines spell this out with separate expectations, and no step asks all three. The first "Lobby" checks playing and the clip name but not the count. The repeated "Lobby" checks only Starts("Bgm_Lobby"). The failed "9" checks playing and the name, and "2" checks the name and the count. The final "2" checks only the count.

These gaps matter because none of the three facts implies the others. In AudioSource, a newly assigned clip is only used from the next Play, so Clip().Name() does not show that anything sounds. A start count of 1 says that a clip was started once, not that it is still playing. Suppose PlayBgm("Lobby") after the failed "9" wrongly stopped the channel. Starts("Bgm_Lobby") would still be 1, the following PlayBgm("2") would start its own clip, and the present test would pass. With one combined check, IsPlaying() is false at that step. The expectation fails there and reports that the music channel is idle with Bgm_Lobby and that Bgm_Lobby was started 1 time(s).

I put the question into SoundGame as MusicIs(clip, starts), next to Channel, because it needs both the manager and the recorder, and SoundGame holds both. A void helper full of EXPECT lines would be shorter, but each failure would then name a line inside the helper, and with six calls the reader could not tell which step broke. Returning testing::AssertionResult keeps the expectation in the test body, so the reported line is the step itself. The failure text also has to say what was found, since a bare false would be less useful than the EXPECT_EQ output it replaces. It therefore gives the state of the channel, the clip on it and the actual count.

Some checks stay outside the helper. Loop() and the volume of 0.3 are asked once, after the first "Lobby", and belong to that step. BgmName() must stay separate because after the failed load it is "Bgm_9" while the clip is still Bgm_Lobby, and that difference is the point of the step. The idle check after StopBgm also stays direct: a negated MusicIs would pass for a wrong clip or a wrong count as well, which is weaker than asking IsPlaying() alone.

The expected values follow from the checks already there. The count for Bgm_Lobby is 1 through the first four calls, since the present test finds 1 after the last of them. Bgm_2 goes from 1 to 2 across the stop. The music loops, so it should still be playing after the 50 frames. No existing check is lost, because MusicIs requires all three facts at once.

@@ -74,6 +74,17 @@
     // Channels are numbered by their place in AudioList(). at() throws on an index past the end,
     // so a channel that was never made fails the test at once.
     AudioSource& Channel(std::size_t i) const { return *sound->AudioList().at(i).sr.Get(); }
+    // Holds while the music channel plays that clip and the clip has been started that many times
+    // in all. It is a result to expect on, so a failure names the line of the step that asked.
+    testing::AssertionResult MusicIs(const std::string& clip, int starts) const {
+        const AudioSource& bgm = *sound->BgmSource();
+        const int started = backend->Starts(clip);
+        if (bgm.IsPlaying() && bgm.Clip().Name() == clip && started == starts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the music channel " << (bgm.IsPlaying() ? "plays " : "is idle with ")
+               << bgm.Clip().Name() << "; " << clip << " was started " << started << " time(s)";
+    }
 };
 
 }  // namespace
@@ -246,13 +257,12 @@
     SoundGame s;
     AudioSource* bgm = s.sound->BgmSource();
     s.sound->PlayBgm("Lobby");
-    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_TRUE(s.MusicIs("Bgm_Lobby", 1));
     EXPECT_TRUE(bgm->Loop());
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.3f);
-    EXPECT_EQ(bgm->Clip().Name(), "Bgm_Lobby");
     s.game.RunFrames(50);
     s.sound->PlayBgm("Lobby");
-    EXPECT_EQ(s.backend->Starts("Bgm_Lobby"), 1);
+    EXPECT_TRUE(s.MusicIs("Bgm_Lobby", 1));
 
     engine::LogCapture log;
     // A failed load still changes BgmName() but leaves the old clip playing. Asking for "Lobby"
@@ -261,16 +271,14 @@
     s.sound->PlayBgm("9");
     EXPECT_TRUE(log.Contains("> BGM Load Fail : Sound/Bgm/Bgm_9"));
     EXPECT_EQ(s.sound->BgmName(), "Bgm_9");
-    EXPECT_TRUE(bgm->IsPlaying());
-    EXPECT_EQ(bgm->Clip().Name(), "Bgm_Lobby");
+    EXPECT_TRUE(s.MusicIs("Bgm_Lobby", 1));
     s.sound->PlayBgm("Lobby");  // still the tune that plays
-    EXPECT_EQ(s.backend->Starts("Bgm_Lobby"), 1);
+    EXPECT_TRUE(s.MusicIs("Bgm_Lobby", 1));
 
     s.sound->PlayBgm("2");
-    EXPECT_EQ(bgm->Clip().Name(), "Bgm_2");
-    EXPECT_EQ(s.backend->Starts("Bgm_2"), 1);
+    EXPECT_TRUE(s.MusicIs("Bgm_2", 1));
     s.sound->StopBgm();
     EXPECT_FALSE(bgm->IsPlaying());
     s.sound->PlayBgm("2");  // stopped, so started again
-    EXPECT_EQ(s.backend->Starts("Bgm_2"), 2);
-}
+    EXPECT_TRUE(s.MusicIs("Bgm_2", 2));
+}
